When an online arena flight starts badly, the log says too little to find out why. The message about a missing scene controller does not tell an unset reference from an object without the component. An unusable player id, a replaced team, and a missing rigid body, camera, slider, environment, map or mission area provider pass in silence. The log should name these cases, and also report the arena's port, the aircraft created and where it starts, the clouds drawn, and the tower update. The existing error may become more specific. The flight itself must behave as it does now.

The start of an arena flight is a chain of steps, and most of them are written to tolerate missing parts. A part that is absent is simply skipped through an `if` without an `else`. That is right for the flight, because an arena without an environment or a map can still be flown. For diagnosis it is poor, because a skipped step and a successful one look the same in the log. The symptom then shows up later, as an unchanged sky or a camera that follows nothing, with no hint of where it came from.

The first message to sharpen is the existing error "arena game play: no online flight scene controller". It covers two different mistakes. Either the `sceneController` reference is null, or the object it points to carries no `VkOnlineFlightSceneController`. The first is repaired by setting the reference and the second by adding the component. I keep the present wording as the beginning of the message and append the cause, so a search for the known text still finds it.

The connection is the next gap. `VkServerAddress::arenaPort(defaultPort())` is passed straight into `openArena`, so the port in use is never recorded. I know from the program that the "base-port" option can move the arena's default port, which makes the difference between the two numbers worth seeing. I therefore keep the port in a local, log it with the game mode and the default port, and pass the same value to `openArena`. The line comes before the call, so that it precedes whatever the connection itself may report. I leave the server's host out, because the port is the value that differs between arenas.

In the environment block, two nested conditions hide two different failures: no environment object, or an object without a `VkEnvironmentController`. An `else` after nested ifs without braces is easy to attach to the wrong condition. I look up `env` once with a conditional expression and then use one flat chain of branches. The corners, the cloud ranges and the order of the four random draws stay exactly the same, which matters because any change in the sequence would give a different sky for the same random state.

The clouds deserve a line on the successful path as well. Their heights and covers come from `engine::Random::range`, so they differ from flight to flight. If the heights come out as 90 and 220 with covers 100 and 20, the present code leaves no trace of that. The new code writes "arena Furball: clouds at 90 with cover 100 and at 220 with cover 20". The heights are whole numbers converted to float, so converting them back to int for the text loses nothing.

An instantiated object without a `VkAircraft` makes `createPlayerAircraft` return at once, without a word. This ends the setup of the player's flight, so I report it as an error, in the same class as a missing scene controller. The message names `PS::CurrentAircraft`, because the fault lies in the template chosen for that type. The early return itself stays where it is, and the object stays registered as the comment above it says.

The player id has two ways of being unusable, and they should not be treated alike. The placeholder "UnknownId" is an expected value, so it stays silent. Any other text that `vknum::parseInt` rejects suggests a damaged setting. With `PS::PlayerId` equal to "abc" and an aircraft whose `playerid` is -1, the present lines leave -1 in place and say nothing. The new lines also leave -1 in place, but they log `player id "abc" is not a number, playerid stays -1`. The comment there needs one more sentence to explain the distinction.

A missing rigid body means that the starting impulse is skipped, so an aircraft that is supposed to be flying already begins without speed. I add an `else` at that point, since the consequence is specific and worth stating. The missing scene parts are different: the throttle slider, the trim slider, the main camera and the flight camera are all references of the same kind, and a scene with one gap may well have several. I gather them into one comma-separated line instead of writing up to four.

After the camera is placed, one summary line describes the aircraft. It gives the created `aircraftName` beside the requested type, because `templateFor` hands out the trainer for any text it does not know, and a wrong setting would otherwise look like a deliberate choice. It also gives the team, the position, the facing direction and whether the player or the autopilot flies. For an aircraft at (-500, 80, -500) facing the centre, the position reads "(-500.0, 80.0, -500.0)" and the direction "(0.7, 0.0, 0.7)". The values come from the same `at` that placed the aircraft, so no second spawn is drawn just for the log.

The work in `lateUpdate` needs care, because it is a per-frame hook. All the new lines there sit inside the two blocks guarded by `initiatedMapController` and `hasInitiatedTowerControllers`, so they appear once for each start and not on every frame. The map branch now says when there is no map controller, and also when the map is set up although the player has no aircraft, since `setPlayerVkAircraft` then receives null.

The mission area provider has four possible outcomes: it was already set, it was found on the map object, the map object has none, or there is no map object. The scene controller treats a missing provider as no boundary warning, so the last two outcomes have an effect that a pilot can notice. To tell the first two apart I must remember whether a provider was set before the lookup, because afterwards the pointer looks the same in both cases. The condition for the lookup keeps its meaning, so a provider put in place earlier is still kept.

The team furball corrects `PS::CurrentTeam` silently when it is neither ALPHA nor BRAVO. With an empty team, the present code sets ALPHA, and the pilot flies for a team that nobody chose. The new code ends with the same setting, but it saves the rejected text first and logs `team "" is not a valid team, flying for ALPHA`. A valid BRAVO produces no such line and is left as it is.

I considered reporting all these gaps through `engine::debugError`. Several of them can be legitimate in a reduced scene, though, so I use `engine::debugLog` for a flight that continues and keep errors for setup that stops. A small helper puts the arena's scene name in front of each new debug line, which lets one start be picked out of a log with other traffic. It is a free function in the anonymous namespace, like the two formatting helpers, so the class declaration does not change.

Tests should pin down that the behaviour is unchanged: the port given to `openArena`, the team after the rules, the `playerid` after an unusable id, and the provider kept when it was set beforehand. If the log can be captured, a test should also check that both causes of the missing controller give different texts, that "UnknownId" gives no line about the id, and that a second `lateUpdate` adds no further lines. Whether the test setup can capture debug lines still has to be checked.

@@ -34,10 +34,31 @@
 #include "world/VkTowerControllerBase.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 using PS = VkPlayerSettings;
 using engine::Vec3;
+
+/// One debug line of an arena's start, led by the arena's scene name so that the lines of one
+/// start can be picked out of the log together.
+void logArena(const std::string& arena, const std::string& text) {
+    engine::debugLog("arena " + arena + ": " + text);
+}
+
+/// A position or direction with one decimal: "(-500.0, 80.0, -500.0)".
+std::string vecText(const Vec3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+    return text;
+}
+
+/// Adds `part` to the list `parts`, with a comma between entries.
+void addPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
 } // namespace
 
 void VkArenaGamePlayController::start() {
@@ -49,11 +70,19 @@
     // Without a scene controller nothing is connected or created; lateUpdate makes the same test
     // and stays idle.
     if (!c) {
-        engine::debugError("arena game play: no online flight scene controller");
+        // The two causes are repaired in different places: the reference in the scene, or the
+        // component on the object it names.
+        engine::debugError(std::string("arena game play: no online flight scene controller, ") +
+                           (sceneController ? "the scene controller object has no such component"
+                                            : "no scene controller object is set"));
         return;
     }
+    const std::string arena = missionScene();
+    const auto port = VkServerAddress::arenaPort(defaultPort());
+    logArena(arena, "opening game mode " + std::to_string(gameMode()) + " on port " +
+                        std::to_string(port) + ", default port " + std::to_string(defaultPort()));
     c->setGameMode(gameMode());
-    c->openArena(VkServerAddress::host(), VkServerAddress::arenaPort(defaultPort()));
+    c->openArena(VkServerAddress::host(), port);
     // The rules must come before the aircraft: they may correct CurrentTeam, which the team
     // furball's spawn and setIdentity read inside createPlayerAircraft.
     arenaRules();
@@ -69,17 +98,28 @@
     // created.
     VkSessionState::vkMissionLogg = mission;
 
-    if (c->environmentController)
-        if (auto* env = c->environmentController->getComponent<VkEnvironmentController>()) {
-            // The corners are upper left and lower right, with the second component decreasing
-            // downwards: a square of 5000 units centred on the origin.
-            env->sceneUL = engine::Vec2(-2500.0f, 2500.0f);
-            env->sceneLR = engine::Vec2(2500.0f, -2500.0f);
-            env->cloudheight1 = static_cast<float>(engine::Random::range(85, 95));
-            env->cloudCover1 = engine::Random::range(25, 150);
-            env->cloudheight2 = static_cast<float>(engine::Random::range(200, 250));
-            env->cloudCover2 = engine::Random::range(5, 50);
-        }
+    auto* env = c->environmentController
+                    ? c->environmentController->getComponent<VkEnvironmentController>()
+                    : nullptr;
+    if (env) {
+        // The corners are upper left and lower right, with the second component decreasing
+        // downwards: a square of 5000 units centred on the origin.
+        env->sceneUL = engine::Vec2(-2500.0f, 2500.0f);
+        env->sceneLR = engine::Vec2(2500.0f, -2500.0f);
+        env->cloudheight1 = static_cast<float>(engine::Random::range(85, 95));
+        env->cloudCover1 = engine::Random::range(25, 150);
+        env->cloudheight2 = static_cast<float>(engine::Random::range(200, 250));
+        env->cloudCover2 = engine::Random::range(5, 50);
+        // Drawn anew for every start, so the log keeps the values this flight got.
+        logArena(arena, "clouds at " + std::to_string(static_cast<int>(env->cloudheight1)) +
+                            " with cover " + std::to_string(static_cast<int>(env->cloudCover1)) +
+                            " and at " + std::to_string(static_cast<int>(env->cloudheight2)) +
+                            " with cover " + std::to_string(static_cast<int>(env->cloudCover2)));
+    } else if (c->environmentController) {
+        logArena(arena, "the environment object has no environment controller, the sky is not set");
+    } else {
+        logArena(arena, "no environment object, the sky is not set");
+    }
 }
 
 // Requires a scene controller, which start has checked. The aircraft is made from the template at
@@ -104,11 +144,20 @@
     aircraft_ = ac;
     // An object without a VkAircraft stays registered as the player's object but gets no further
     // setup.
-    if (!ac) return;
+    if (!ac) {
+        engine::debugError("the aircraft template for " + PS::CurrentAircraft + " has no VkAircraft");
+        return;
+    }
+    const std::string arena = missionScene();
     // The placeholder id and any text that is not a number leave the aircraft's own playerid
-    // unchanged.
-    if (PS::PlayerId != "UnknownId")
-        if (auto id = vknum::parseInt(PS::PlayerId)) ac->playerid = *id;
+    // unchanged. The placeholder is an expected value; other unusable text gets a debug line.
+    if (PS::PlayerId != "UnknownId") {
+        if (auto id = vknum::parseInt(PS::PlayerId))
+            ac->playerid = *id;
+        else
+            logArena(arena, "player id \"" + PS::PlayerId + "\" is not a number, playerid stays " +
+                                std::to_string(ac->playerid));
+    }
     ac->vkName = PS::PlayerName;
     setIdentity(*ac);
     ac->commands.push_back("engine 1");
@@ -123,6 +172,8 @@
     // Already flying: the impulse along the nose gives it its speed.
     if (ac->rigidBody)
         ac->rigidBody->addForce(at.rotation * engine::kForward * 10000.0f, engine::ForceMode::Impulse);
+    else
+        logArena(arena, "the aircraft has no rigid body, so it starts without speed");
     ac->throttleInput = 0.75f;
     // The slider starts at the same 0.75 as the throttle input, so what is shown agrees with what
     // the aircraft flies with.
@@ -134,7 +185,22 @@
     // 80, -500) facing the centre, that is about (-502.1, 80, -502.1).
     const Vec3 behind = at.position - (at.rotation * engine::kForward) * 3.0f;
     if (c.mainCamera) c.mainCamera->transform().setPosition(behind);
-    if (VkFlightCamera* cam = c.getVkCamera()) cam->setObjectSource(&player);
+    VkFlightCamera* cam = c.getVkCamera();
+    if (cam) cam->setObjectSource(&player);
+
+    // The requested and the created type both appear, because templateFor gives the trainer for
+    // any type text it does not know.
+    logArena(arena, "created " + ac->aircraftName + " for requested type " + PS::CurrentAircraft +
+                        ", team " + ac->vkTeam + ", at " + vecText(at.position) + " facing " +
+                        vecText(at.rotation * engine::kForward) + ", flown by " +
+                        (ac->inputType == VkAircraft::INPUT_TYPE_AUTO ? "the autopilot" : "the player"));
+    // The setup passes over scene parts that are not there; one line names them together.
+    std::string missing;
+    if (!c.throttleSlider) addPart(missing, "throttle slider");
+    if (!c.trimSlider) addPart(missing, "trim slider");
+    if (!c.mainCamera) addPart(missing, "main camera");
+    if (!cam) addPart(missing, "flight camera");
+    if (!missing.empty()) logArena(arena, "missing in the scene: " + missing);
 }
 
 void VkArenaGamePlayController::lateUpdate() {
@@ -144,18 +210,34 @@
         // The flag is set before the work, so this block runs once even when there is no map to
         // set up.
         initiatedMapController = true;
+        const std::string arena = missionScene();
         if (VkFlightMap* map = c->getVkMapController()) {
             map->setSceneULLR(engine::Vec2(-3765.9f, 3765.9f), engine::Vec2(3765.9f, -3765.9f));
             map->setPlayerVkAircraft(c->getPlayerVkAircraft());
+            if (!c->getPlayerVkAircraft())
+                logArena(arena, "the in-flight map is set up without a player aircraft");
+        } else {
+            logArena(arena, "no map controller, the in-flight map is not set up");
         }
         // A provider that is already set is kept, which lets a derived controller put in its own
         // before calling this method.
-        if (c->_mapController && !c->_vkMissionAreaProvider)
+        const bool providerWasSet = c->_vkMissionAreaProvider != nullptr;
+        if (c->_mapController && !providerWasSet)
             c->_vkMissionAreaProvider = c->_mapController->getComponent<VkMissionAreaProvider>();
+        // Without a provider the flight has no boundary warning, so the log tells the cases apart.
+        if (providerWasSet)
+            logArena(arena, "the mission area provider was already set and is kept");
+        else if (c->_vkMissionAreaProvider)
+            logArena(arena, "the mission area provider comes from the map object");
+        else if (c->_mapController)
+            logArena(arena, "the map object has no mission area provider, no boundary warning");
+        else
+            logArena(arena, "no map object and no mission area provider, no boundary warning");
     }
     if (!hasInitiatedTowerControllers) {
         hasInitiatedTowerControllers = true;
         VkTowerControllerBase::updateTowerControllers(scene(), gameMode());
+        logArena(missionScene(), "towers updated for game mode " + std::to_string(gameMode()));
     }
 }
 
@@ -208,6 +290,10 @@
 void VkTeamFurballGamePlayController::arenaRules() {
     VkBullitControl::useAirblast = false;
     // The briefing chose the team; a flight started without a valid one flies for ALPHA.
-    if (PS::CurrentTeam != PS::TEAM_ALPHA && PS::CurrentTeam != PS::TEAM_BRAVO)
+    if (PS::CurrentTeam != PS::TEAM_ALPHA && PS::CurrentTeam != PS::TEAM_BRAVO) {
+        const std::string rejected = PS::CurrentTeam;
         PS::CurrentTeam = PS::TEAM_ALPHA;
-}
+        logArena(missionScene(),
+                 "team \"" + rejected + "\" is not a valid team, flying for " + PS::CurrentTeam);
+    }
+}
